XMA voices depend on one libavcodec decoder, "xma1". A libavcodec build that leaves it out, or in which it does not open for a voice's streams, gives no decoder at all, even when the same library has a working "xma2". Such a voice should decode with "xma2" instead. "xma1" stays the first choice, and a voice keeps the decoder it began with. If neither opens, the error should give the reason for both. The decoder's name and the one-time log line should report the decoder actually in use, so the line appears only once a decoder has opened.

The decoder's name is a single constant, kDecoderName, with the value "xma1". Open looks it up with avcodec_find_decoder_by_name, and when the lookup gives null it writes "libavcodec has no xma1 decoder" and returns false. MakeXmaDecoder turns that into a null pointer. Nothing in that path considers another decoder, although the comment at the head of the file already names "xma2" as the form some files may want.

libavcodec treats "xma1" and "xma2" as two separate decoders, and a reduced build can enable either without the other. A build with only "xma2" therefore fails for every XMA voice here, although it has a decoder of the same family. The engine uses MakeXmaDecoder whenever no factory has been set, so the fault reaches the game's voices, and a voice without a decoder is probably silent.

Changing the constant to "xma2" is not a fix. It would move the same failure to builds that have only "xma1", and it would change the decoder for everybody whose build works today. The name is also not the only thing that depends on the choice. The extradata that Open fills is the "xma1" format record, and "xma2" expects a record with a different layout and size.

So I want the name and the record to travel together. A small struct, DecoderForm, holds a name and a pointer to the function that builds the record. The table kForms lists "xma1" first and "xma2" second. With this, the order of preference stands in one place, and no code has to compare decoder names to know which bytes to write.

For "xma1" the record must stay byte for byte what it is now. It has 8 bytes at the front with the stream count at offset 4, then 20 bytes per stream with the byte rate, the sample rate, the channel count at offset 17 and the mask at offset 18. I move that code into Xma1Record with the same offsets and the same PutLe16 and PutLe32 calls, writing to a zeroed vector instead of a buffer from av_mallocz.

For "xma2" libavcodec accepts two records. One is a 34-byte form that gives only the stream count and an overall channel mask, from which the decoder assumes stereo streams with at most a mono one at the end. The other is big-endian and lists the channels of each stream. I take the second, because XmaStream carries a channel count per stream and a voice of two mono streams would be misread through the first. In its version 3 the front part is 32 bytes and each stream adds 4.

Take one stereo stream at 48000 Hz. Today the record is 28 bytes: the byte at offset 4 is 1, the byte rate at offset 8 is 192000, the sample rate at offset 12 is 48000, the byte at offset 25 is 2 and the mask at offset 26 is 3. Xma1Record gives the same 28 bytes. Xma2Record gives 36 bytes: 3 and 1 at the front, 48000 big-endian at offset 12, 2 at offset 32 and 3 in the low byte of the mask at offset 35.

Now take that stream with a library that has only "xma2". Today Open stops at the lookup and the caller gets null with "libavcodec has no xma1 decoder". With the table, the first form fails for the same reason, the second is found and opened with its 36-byte record, and the caller gets a decoder whose name() is "xma2". If the library has neither, the caller still gets null, and the error reads "libavcodec has no xma1 decoder; libavcodec has no xma2 decoder".

Open becomes the loop over the forms, and the present body becomes OpenForm, which handles one form. I let any failure of a form lead to the next one, including a failure of avcodec_open2, because a decoder that is present but refuses the streams is no more use to the voice than a missing one. A failed attempt leaves no stale context for the next, since OpenForm starts by clearing opened_ and freeing context_.

Once a form has opened, form_ points at it and Open goes straight to that form. The interface has a Reset that starts decoding afresh, and this class probably does that by calling Open again. Going through the table a second time could move a voice to the other decoder in the middle of its life after a passing failure. With form_ kept, such a failure is reported as it is today, with the reason of the one form in use.

name() can no longer return a constant, so it returns form_->name. The pointer is null only until the first successful Open, and MakeXmaDecoder returns a decoder only after Open has succeeded. The bench and the engine both obtain their decoders through that function, so neither can ask for the name too early.

The log line in MakeXmaDecoder has to move. It is written inside call_once before Open runs, when the choice has not been made, so it could name a decoder that is never used. I keep the av_log_set_level call ahead of Open, because the library's own messages should be quiet from the start, and write the line under its own once_flag after the first success. A consequence is that a library without a usable decoder no longer logs that voices decode with one, which is more truthful.

I do not switch decoders when packets fail to decode. A packet can fail because the data is damaged, and the comment beside av_log_set_level already says that such a packet is silence. Guessing the form from failed packets would need the opening packets decoded twice, and it could settle on the wrong decoder. Whether "xma2" sounds right on every one of the game's files still has to be checked by ear with a build that lacks "xma1".

A test against an ordinary library should check that name() is still "xma1" and that it stays so after Reset. Against a library with only "xma2", it should check that MakeXmaDecoder succeeds for one stereo stream and for two mono streams, and that the name is "xma2". With neither, the result should be null and the error should contain both names. The signature of MakeXmaDecoder does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 // XMA decoding through libavcodec. The decoder is chosen here, in one
-// place: "xma1", the form of the game's files (format tag 0x0165); a
-// player's own files may show that they want "xma2".
+// place: "xma1", the form of the game's files (format tag 0x0165), or
+// "xma2" where libavcodec does not open that one. A player's own files may
+// show that they want "xma2" first.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,11 @@
 #ifdef ZT_HAVE_LIBAVCODEC
 namespace {
 
-constexpr const char* kDecoderName = "xma1";
+// One of libavcodec's XMA decoders and the format record it is opened with.
+struct DecoderForm {
+  const char* name;
+  std::vector<uint8_t> (*record)(const std::vector<XmaStream>& streams);
+};
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -31,6 +36,44 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The file's format record less its format tag and sample size: encode
+// options, largest skip, stream count, loop count, version, then 20
+// bytes per stream (bytes per second, rate, loop start and end,
+// subframe data, channels, channel mask), little-endian.
+std::vector<uint8_t> Xma1Record(const std::vector<XmaStream>& streams) {
+  std::vector<uint8_t> record(8 + 20 * streams.size());
+  PutLe16(record.data() + 4, static_cast<uint32_t>(streams.size()));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    uint8_t* s = record.data() + 8 + 20 * i;
+    PutLe32(s, streams[i].rate * streams[i].channels * 2);
+    PutLe32(s + 4, streams[i].rate);
+    s[17] = static_cast<uint8_t>(streams[i].channels);
+    PutLe16(s + 18, streams[i].channels == 2 ? 3u : 4u);
+  }
+  return record;
+}
+
+// The second form's record, version 3, big-endian: version, stream count,
+// loop fields, the rate at byte 12, lengths, then from byte 32 on 4 bytes
+// per stream (channels, a reserved byte, channel mask). It gives the
+// channels of each stream, which the shorter 34-byte record does not.
+std::vector<uint8_t> Xma2Record(const std::vector<XmaStream>& streams) {
+  std::vector<uint8_t> record(32 + 4 * streams.size());
+  record[0] = 3;
+  record[1] = static_cast<uint8_t>(streams.size());
+  const uint32_t rate = streams.empty() ? 48000 : streams[0].rate;
+  for (int i = 0; i < 4; ++i) record[12 + i] = uint8_t(rate >> (24 - 8 * i));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    uint8_t* s = record.data() + 32 + 4 * i;
+    s[0] = static_cast<uint8_t>(streams[i].channels);
+    s[3] = streams[i].channels == 2 ? 3 : 4;
+  }
+  return record;
+}
+
+// In the order they are tried.
+constexpr DecoderForm kForms[] = {{"xma1", Xma1Record}, {"xma2", Xma2Record}};
 
 class LibavXmaDecoder : public XmaDecoder {
  public:
@@ -43,11 +86,28 @@
 
   bool Open(const std::vector<XmaStream>& streams, std::string* error) {
     streams_ = streams;
+    // A voice stays with the form it began with.
+    if (form_ != nullptr) return OpenForm(*form_, streams_, error);
+    std::string reasons;
+    for (const DecoderForm& form : kForms) {
+      std::string reason;
+      if (OpenForm(form, streams_, &reason)) {
+        form_ = &form;
+        return true;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    *error = reasons;
+    return false;
+  }
+
+  bool OpenForm(const DecoderForm& form, const std::vector<XmaStream>& streams, std::string* error) {
     opened_ = false;
     avcodec_free_context(&context_);
-    const AVCodec* codec = avcodec_find_decoder_by_name(kDecoderName);
+    const AVCodec* codec = avcodec_find_decoder_by_name(form.name);
     if (codec == nullptr) {
-      *error = std::string("libavcodec has no ") + kDecoderName + " decoder";
+      *error = std::string("libavcodec has no ") + form.name + " decoder";
       return false;
     }
     context_ = avcodec_alloc_context3(codec);
@@ -63,30 +123,18 @@
     context_->sample_rate = static_cast<int>(streams.empty() ? 48000 : streams[0].rate);
     av_channel_layout_default(&context_->ch_layout, static_cast<int>(channels));
     context_->block_align = static_cast<int>(kXmaPacketBytes);
-    // The file's format record less its format tag and sample size: encode
-    // options, largest skip, stream count, loop count, version, then 20
-    // bytes per stream (bytes per second, rate, loop start and end,
-    // subframe data, channels, channel mask), little-endian.
-    const size_t size = 8 + 20 * streams.size();
-    context_->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    const std::vector<uint8_t> record = form.record(streams);
+    context_->extradata = static_cast<uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (context_->extradata == nullptr) {
       *error = "out of memory";
       return false;
     }
-    context_->extradata_size = static_cast<int>(size);
-    uint8_t* e = context_->extradata;
-    PutLe16(e + 4, static_cast<uint32_t>(streams.size()));
-    for (size_t i = 0; i < streams.size(); ++i) {
-      uint8_t* s = e + 8 + 20 * i;
-      PutLe32(s, streams[i].rate * streams[i].channels * 2);
-      PutLe32(s + 4, streams[i].rate);
-      s[17] = static_cast<uint8_t>(streams[i].channels);
-      PutLe16(s + 18, streams[i].channels == 2 ? 3u : 4u);
-    }
+    std::memcpy(context_->extradata, record.data(), record.size());
+    context_->extradata_size = static_cast<int>(record.size());
     if (int r = avcodec_open2(context_, codec, nullptr); r < 0) {
       char text[128];
       av_strerror(r, text, sizeof(text));
-      *error = std::string("cannot open the ") + kDecoderName + " decoder: " + text;
+      *error = std::string("cannot open the ") + form.name + " decoder: " + text;
       return false;
     }
     opened_ = true;
@@ -147,9 +195,11 @@
   // Its output trails the packets fed and drops a frame after a start, so
   // a restart in the middle cannot be numbered from the index.
   bool restarts_at_packets() const override { return false; }
-  const char* name() const override { return kDecoderName; }
+  // MakeXmaDecoder gives out only decoders that have opened.
+  const char* name() const override { return form_->name; }
 
  private:
+  const DecoderForm* form_ = nullptr;  // the form in use, once one has opened
   std::vector<XmaStream> streams_;
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -163,15 +213,17 @@
 }  // namespace
 
 std::unique_ptr<XmaDecoder> MakeXmaDecoder(const std::vector<XmaStream>& streams, std::string* error) {
+  static std::once_flag quieted;
   static std::once_flag logged;
-  std::call_once(logged, [] {
-    // The decoder's own messages about damaged data would flood the log;
-    // a packet that does not decode is silence.
-    av_log_set_level(AV_LOG_FATAL);
-    REX_CORE_INFO("[audio] XMA voices decode with libavcodec's {} decoder", kDecoderName);
-  });
+  // The decoder's own messages about damaged data would flood the log;
+  // a packet that does not decode is silence.
+  std::call_once(quieted, [] { av_log_set_level(AV_LOG_FATAL); });
   auto decoder = std::make_unique<LibavXmaDecoder>();
   if (!decoder->Open(streams, error)) return nullptr;
+  // Only now is it known which decoder is in use.
+  std::call_once(logged, [&decoder] {
+    REX_CORE_INFO("[audio] XMA voices decode with libavcodec's {} decoder", decoder->name());
+  });
   return decoder;
 }
 #else
